The register block test for accesses that start outside the block proves very little. Its 16-nibble read from 000FF checks only the low word of the result, so nibble 09, which its own comment names, is never looked at. It would also pass if the read did nothing or if the block were not mapped. Make it fail when a read from below reaches the registers. Also cover a write from below, a pending CRC value crossed by such a read, and a read that runs past nibble 3F. Expectations must match how the machine behaves today.

AccessesOnlyStartingInTheBlockGoThere is meant to pin down one rule: the start address of an access decides whether it goes to the register block or to memory. It reads 16 nibbles from kBase - 1, which is 000FF, and expects 0. The rule is worth testing, because such a read covers nibbles 00 to 0E of the block. The check as it stands is too weak to defend it, for three separate reasons.

The first reason is the width. The field code kFieldCount1 + 15 moves 16 nibbles, so the result fills both words of the Reg64, but only r.lo is compared. Nibble 0 of the result comes from 000FF, and nibble k comes from the place of block nibble k - 1. Block nibble 09 would therefore land in nibble 10 of the result, which is in r.hi. The comment says the read returns memory and "not nibble 09", yet nothing examines the word where nibble 09 would appear.

The second reason is the starting value. The register is {0, 0} before readField runs, and the expected answer is 0 as well. A readField that returned without touching the register would pass. The third reason is that nothing in the test shows that the block is mapped at kBase or that its nibbles are nonzero. If the configure call in the fixture had no effect, the other tests would most likely fail, but this one would still pass.

A concrete fault shows the gap. Suppose a 16-nibble read were split into two 8-nibble halves, and each half were tested against the block on its own. The first half starts at 000FF and reads memory, so r.lo is 0 and the present check passes. The second half starts at 00107, inside the block, so nibble 09, which reads 1, arrives in nibble 2 of r.hi. The present lines miss that fault, whereas a check that r.hi is 0 catches it.

I want a fixture helper, readSixteen, that takes a full address, starts the register with every nibble at F and returns both words. Filling with F works because a 16-nibble field replaces the whole register, so any 0 in the result must come from the read. I leave the existing read helper alone. It is used with narrow fields, where the nibbles outside the field keep their starting value, and an F fill there would upset every EXPECT_EQ on its result. Its zero start is right for that job.

To show that the block is live, the test first does the same 16-nibble read from kBase. The display values in ReadsAssembleNibblesFromTheRegisters already give known results: nibbles 00 to 03 read 0x113D, and nibbles 08 and 09 read 0x10 as a pair. I move those four assignments into setDisplayRegisters so that both tests share them. In the wide read, the low 16 bits of the low word must then be 0x113D and the low byte of the high word must be 0x10. I mask the rest, because nibbles 04 to 07 belong to the CRC and I have no expectation for the nibbles after 09. With these settings, a read from 000FF that wrongly went to the registers would have 0x113D0 in its low five nibbles instead of 0.

The test name speaks of accesses, but only a read is tried. A 16-nibble write from 000FF should leave the registers as they are, since the ROM below ignores writes. I write 0x24242424 in both words because it differs from what the registers hold. If it leaked, nibbles 0B and 0C would turn the annunciators from 0x81 into 0x24, and nibbles 00 to 03 would no longer read 0x113D. Checking those two results is enough to notice a leak at either end of the range.

Reads of the CRC also have a side effect: the first read after a write returns the written value, and later reads return new ones. A read from 000FF crosses nibbles 04 to 07, so it must not use up that first read. Checking only that such a read returns 0 would not reveal this, because the damage appears on the next access. The test writes 0xBEEF, reads across from below, and then expects 0xBEEF from a normal read at 04.

The upper edge needs the opposite expectation, because a read from nibble 3F does start in the block. RegisterBlock.h states that offsets past 3F read 0. Timer 2 occupies nibbles 38 to 3F, so after writing 0x52345678 the top nibble at 3F is 5. A 16-nibble read from there should give 5 in the low word and 0 in the high word. I also read the timer back through the block first, so that a failure tells the timer apart from the edge. I do not test a write past 3F, because the header promises nothing about it.

All of these expectations rest on documented behaviour and on values that neighbouring tests already rely on, and no production code has to change. The one that still has to be checked by running the suite is the high word of the read from 000FF, since no test has looked at it so far. If it turned out nonzero, that would be a fault in the memory access code and not a reason to relax the check.

@@ -44,6 +44,20 @@
     readField(m, kBase + offset, r, code);
     return r.lo;
   }
+  // The 16 nibbles at an address, in the block or not. The register starts with every nibble F,
+  // so a 0 in the result comes from the read.
+  Reg64 readSixteen(uint32_t address) {
+    Reg64 r{0xFFFFFFFF, 0xFFFFFFFF};
+    readField(m, address, r, kFieldCount16);
+    return r;
+  }
+  // Display settings with which nibbles 00 to 03 read 0x113D.
+  void setDisplayRegisters() {
+    m.vm.bitOffset = 5;
+    m.vm.displayOn = 1;
+    m.vm.contrast = 0x13;
+    m.vm.displayTest = 1;
+  }
   void write(uint32_t offset, uint32_t value, uint32_t code) {
     writeField(m, kBase + offset, Reg64{value, 0}, code);
   }
@@ -54,10 +68,7 @@
 };
 
 TEST_F(RegisterBlock, ReadsAssembleNibblesFromTheRegisters) {
-  m.vm.bitOffset = 5;
-  m.vm.displayOn = 1;
-  m.vm.contrast = 0x13;
-  m.vm.displayTest = 1;
+  setDisplayRegisters();
   // kFieldCount1 + 2 masks 0xFFF, three nibbles, so kFieldCount1 + 3 reads four nibbles, 00 to 03.
   EXPECT_EQ(read(0x00, kFieldCount1 + 3), 0x113Du);
   EXPECT_EQ(read(0x08, kFieldB), 0x10u);  // 08 reads 0, 09 reads 1
@@ -71,6 +82,14 @@
   const uint32_t second = read(0x04, kFieldCount1 + 3);
   EXPECT_NE(first, 0xBEEFu);
   EXPECT_NE(first, second);
+}
+
+// A read from 000FF crosses nibbles 04 to 07 but is no read of the CRC: the written value still
+// waits for the first read in the block.
+TEST_F(RegisterBlock, CrcKeepsTheWrittenValueThroughAReadFromBelow) {
+  write(0x04, 0xBEEF, kFieldCount1 + 3);
+  readSixteen(kBase - 1);
+  EXPECT_EQ(read(0x04, kFieldCount1 + 3), 0xBEEFu);
 }
 
 // Stored values lose their low bit: 0x12345 becomes 0x12344, 0xFFF becomes 0xFFE and 0x8ABCF
@@ -140,18 +159,42 @@
   EXPECT_EQ(m.vm.timer1Control, 0xEu);
 }
 
+// Nibble 3F is the last of the block and the top nibble of timer 2. A 16-nibble read from there
+// returns it in nibble 0, and the 15 nibbles past the block read 0.
+TEST_F(RegisterBlock, ReadPastTheLastRegisterYieldsZeros) {
+  write(0x38, 0x52345678, kFieldCount1 + 7);
+  EXPECT_EQ(read(0x38, kFieldCount1 + 7), 0x52345678u);
+  const Reg64 r = readSixteen(kBase + 0x3F);
+  EXPECT_EQ(r.lo, 5u);
+  EXPECT_EQ(r.hi, 0u);
+}
+
 TEST_F(RegisterBlock, AnnunciatorsGoThroughTheDisplay) {
   write(0x0B, 0x81, kFieldB);
   EXPECT_EQ(m.vm.annunciators, 0x81u);
   EXPECT_EQ(read(0x0B, kFieldB), 0x81u);
 }
 
-// The 16-nibble read from 000FF would cover nibbles 00 to 0E of the block, yet it returns 0.
+// The 16-nibble read from 000FF would cover nibbles 00 to 0E of the block, yet it returns 0 in
+// both words. The same read from 00100 shows that those nibbles are not 0.
 TEST_F(RegisterBlock, AccessesOnlyStartingInTheBlockGoThere) {
+  setDisplayRegisters();
+  const Reg64 inside = readSixteen(kBase);
+  EXPECT_EQ(inside.lo & 0xFFFF, 0x113Du);
+  EXPECT_EQ(inside.hi & 0xFF, 0x10u);  // nibbles 08 and 09
   // A read that starts below the block reads memory (ROM zeros), not nibble 09.
-  Reg64 r{0, 0};
-  readField(m, kBase - 1, r, kFieldCount1 + 15);
-  EXPECT_EQ(r.lo, 0u);
+  const Reg64 below = readSixteen(kBase - 1);
+  EXPECT_EQ(below.lo, 0u);
+  EXPECT_EQ(below.hi, 0u);
+}
+
+// The ROM below the block ignores the write, and nibbles 00 to 0E keep their values.
+TEST_F(RegisterBlock, WriteFromBelowTheBlockLeavesTheRegisters) {
+  setDisplayRegisters();
+  write(0x0B, 0x81, kFieldB);
+  writeField(m, kBase - 1, Reg64{0x24242424, 0x24242424}, kFieldCount16);
+  EXPECT_EQ(read(0x00, kFieldCount1 + 3), 0x113Du);
+  EXPECT_EQ(m.vm.annunciators, 0x81u);
 }
 
 }  // namespace
